UpdateScene scales each frame by the game speed and the network clock factor before it counts fixed steps, but the interpolation it gives the renderer ignores both. The real time spent on the frame's own work is added unscaled to a leftover in game seconds. In slow motion the picture therefore runs ahead of the game's clock, and at speed zero it still moves with the frame's workload. The interpolation should follow the same clock as the steps at any speed. Results at normal speed, and the 0 passed in a pause, must stay as they are.

UpdateScene keeps two kinds of time. The frame time comes from the engine's timer in real seconds. When the game is not paused, it is multiplied by GetGameSpeedMultiplier and then by GetNetworkClockSpeedChange. The result, gameTime, goes into mStepAccumulator, so what the step loop leaves there is a number of game seconds.

The interpolation at the end of the frame mixes the two. It takes timer->GetTickCount() minus frameStart, which is real time spent inside this frame, adds mStepAccumulator to it and divides by the step. The sum only makes sense when one real second equals one game second. At any other speed the elapsed part has the wrong weight, and the renderer gets a factor that the game's clock does not support.

Take a step of 0.02, a leftover of 0.01 and 0.005 s spent on the frame, at half speed. The present lines compute 0.015 / 0.02 and pass 0.75. On the game's clock those 0.005 s are worth only 0.0025, so the right value is 0.0125 / 0.02, which is 0.625. With a speed multiplier of zero the game's clock stands still, yet the present lines still give 0.75, and the value changes with how long the frame's work happens to take. The right value there is 0.5, the leftover alone. At double speed the error goes the other way: 0.005 s are worth 0.01, so the factor should be 1 and not 0.75.

The cure is to put the elapsed time on the game's clock before it joins the leftover. For that I need the rate at which this frame was scaled, so I keep the product of the two plugin factors as gameClockRate next to gameTime. The arithmetic itself goes into a small function in the anonymous namespace, ComputeInterpolation. It takes the real elapsed time, the rate, the leftover and the step, so the unit of each value is named where the values meet.

One alternative is to derive the rate as gameTime divided by frameTime. That fails on a frame whose time is zero, and it brings in rounding for no gain. Another is to drop the elapsed part and pass only the leftover. That would be consistent at any speed, but it changes the factor at normal speed too, and the present code deliberately accounts for the time the frame's work has taken.

I also consider asking the plugin for the two factors again just before rendering, because a step may have changed the game speed in the meantime. I prefer the values read at the start. The leftover was built with them, and a second call would ask the plugin for something it has already answered in this frame. If a step does switch to slow motion, one frame is interpolated at the old rate, and the next frame reads the new one.

The step timing itself must not move. Multiplying frameTime by a combined factor could round differently from multiplying by one factor after the other, and a different last bit in mStepAccumulator could shift a step into another frame. So I store the two factors in locals but keep the two multiplications in their present order, and the plugin calls keep their order as well. The combined rate is a double and is used for the interpolation only. At a rate of exactly 1 the elapsed time is multiplied by 1.0, which leaves it unchanged, so the result at normal speed is the same to the last bit.

The other edges keep their present outcome. A paused frame still passes 0, because the function is not called then. A step that is not above zero also still gives 0, with that test now inside the function, where it guards the division. The clamp to the range from 0 to 1 stays, so a slow frame cannot reach past the end of the range. It now acts on the scaled time: at half speed a frame has to spend twice as long before the factor reaches 1.

The comments need care, since the present one gives 0.75 as an example without naming a speed. I move that example to the function and give the half-speed value beside it. The comment at frameStart should say that the reading is in real seconds, and the one at the accumulator should say that the leftover is in game seconds. A missing unit is probably how the two came to be added in the first place.

A test can use VScriptedTimer, whose tick count stands still inside a frame until AdvanceTickCount moves it, together with a stand-in plugin table. One of the plugin functions called during the frame can advance the tick count by 0.005 s. The test should then read GetLastInterpolation at a speed of 1, 0.5 and 0, and once with a network factor other than 1. It should also check that a paused frame reports 0, and that GetFixedStepsRun is what it is today for the same frame times. The comparisons need a small tolerance, because the leftover is a float.

@@ -43,6 +43,22 @@
 // Vertical angle of a 90-degree view at 4:3, for displays wider than three screens.
 constexpr float TRIPLE_SCREEN_FOV_Y = 73.73979f;
 constexpr float START_TEXTURE_LOD_BIAS = -2.0f;
+
+// How far the game's clock stands between one fixed step and the next, from 0 to 1. The leftover
+// is in game seconds already. The time this frame's own work has taken is in real seconds, so it
+// is first put on the game's clock with the rate the frame was scaled by. With a step of 0.02,
+// 0.01 left over and 0.005 spent on the frame this gives 0.75 at full speed and 0.625 at half
+// speed.
+float ComputeInterpolation(double realElapsed, double gameClockRate, float leftover, float step)
+{
+    // Without a step there is nothing to take a share of.
+    if (!(step > 0.0f))
+        return 0.0f;
+    const double gameElapsed = realElapsed * gameClockRate;
+    const float interpolation = static_cast<float>((gameElapsed + leftover) / step);
+    // The clamp keeps a slow frame from reaching beyond the newest state.
+    return std::clamp(interpolation, 0.0f, 1.0f);
+}
 
 bool DirectoryOrFileExists(const char* path)
 {
@@ -419,6 +435,8 @@
 
     const bool physicsPerFrame = GetPhysicsModule() && GetPhysicsModule()->RunsOncePerFrame();
     // Kept for the interpolation at the end, which adds the time this frame's own work has taken.
+    // The reading is in real seconds, so that time is scaled to the game's clock before it is
+    // added.
     const double frameStart = timer->GetTickCount();
     float frameTime = timer->GetTimeDifference();
     const float timerTime = timer->GetTime();
@@ -448,18 +466,25 @@
         frameTime = timer->GetGameFrameTime();
 
     float gameTime = 0.0f;
+    // Game seconds per real second in this frame; none pass in a pause.
+    double gameClockRate = 0.0;
     if (!paused)
     {
         // Scales the frame to game time: at half speed 0.02 s become 0.01 s. The network factor
         // speeds the clock up or slows it down on top of that.
-        gameTime = frameTime * plugin.GetGameSpeedMultiplier();
-        gameTime = gameTime * plugin.GetNetworkClockSpeedChange();
+        const float gameSpeed = plugin.GetGameSpeedMultiplier();
+        const float networkSpeed = plugin.GetNetworkClockSpeedChange();
+        // One factor after the other: a combined one could round differently and move a step into
+        // another frame.
+        gameTime = frameTime * gameSpeed;
+        gameTime = gameTime * networkSpeed;
+        gameClockRate = static_cast<double>(gameSpeed) * networkSpeed;
     }
 
     Vision::SetTerrainRenderHack(mPlayStepCount > 10u);
 
     // Time too short for a step is carried over to the next frame. With a step of 0.02 a frame of
-    // 0.05 runs two steps and leaves about 0.01.
+    // 0.05 runs two steps and leaves about 0.01. All three are game seconds.
     mStepAccumulator += gameTime;
     int stepCount = 0;
     // With a step of zero the loop below would never end.
@@ -548,15 +573,13 @@
 
     if (gameRunning)
     {
+        // The share of the next step that has already passed on the game's clock. A paused frame
+        // passes 0.
         float interpolation = 0.0f;
-        if (!paused && step > 0.0f)
+        if (!paused)
         {
             const double elapsed = timer->GetTickCount() - frameStart;
-            // The share of the next step that has already passed: with a step of 0.02, 0.01 left
-            // over and 0.005 spent on this frame it is 0.75. The clamp keeps a slow frame from
-            // reaching beyond the newest state, and a paused frame passes 0.
-            interpolation = static_cast<float>((elapsed + mStepAccumulator) / step);
-            interpolation = std::clamp(interpolation, 0.0f, 1.0f);
+            interpolation = ComputeInterpolation(elapsed, gameClockRate, mStepAccumulator, step);
         }
         mLastInterpolation = interpolation;
         VisProfilingScope timed(VisProfiling_cl::SECTION_RENDER_FRAME);
